The menu screen tests compare only the bytes that reach the fake screen. A frame handed over with the wrong width, row pitch or pixel format, but with the right bytes, would therefore pass while the player saw a broken picture. Please make the checks of what reaches the screen cover the whole frame, with the menu closed and open, including a padded frame passed through while closed. Also cover showing the menu again after the game has drawn over its frame buffer, after a change of frame size, and opening it a second time over another frame.

The fixture uses `test::FakeVideo`, whose `Present` counts the call and copies `pitch * height` bytes into `last`. It stores neither the width, the height, the pitch nor the `PixelFormat` of the `FrameView`. Every check of the form `EXPECT_EQ(video.last, Bytes(...))` is therefore a check on a run of bytes, not on a picture. `MenuScreen` promises more than that: closed, the game's frames pass as they are, and open, a copy of the frame with the menu over it is shown.

The 4 by 3 frame from `Frame(4, 3, 0x1000)` shows the weakness. Its rows hold four two-byte pixels, so with packed rows the pitch is 8 and `last` holds 24 bytes. If the screen received the same pointer with width 3, height 3 and pitch 8, `last` would hold the same 24 bytes and `EXPECT_EQ(video.last, Bytes(first))` would pass. The same is true if the format said 5-5-5 instead of 5-6-5, because both have 16 bits per pixel. In a window, the first mistake cuts off a column and the second gives wrong colours.

The remedy is to compare the frame as a value: width, height, pitch, format and bytes together. I call this `RecordedFrame` and give it a defaulted `operator==`, the same way `PixelFormat` already has one. `Recorded` builds it from a `FrameView`, and an overload takes a `Surface` through its `View()`. For the example above, the expected value has width 4 and the faulty one has width 3, so the comparison fails although the bytes agree.

The fake screen has to record this value as well. `FakeVideo` lives in a support header that other tests probably include too, and this need belongs to the menu screen tests, so I leave the shared fake alone. A small `RecordingVideo` derives from it, stores the record and then calls `FakeVideo::Present`. The `presents` counter, the `fullScreen` flag and the return value of true keep working exactly as the existing checks expect.

I also consider a helper function that runs several `EXPECT_EQ` calls, one per field. Its failures would point at the line inside the helper unless each caller added a trace, and the second test makes this comparison several times. One equality on a value keeps the failure at the line of the check. The price is that gtest cannot print the struct usefully by itself, so I add a `PrintTo` that writes the size, the pitch, the three masks and the bytes. The masks matter there, because 5-5-5 and 5-6-5 would look the same if only the bits per pixel were printed.

The existing checks become stricter and none is lost. Wherever a test compares `video.last` with the bytes of a surface, it now compares `video.recorded` with the record of that surface, and the bytes are part of the record. The check that `Shown()` agrees with what the screen received gains the same fields. `Bytes` stays in use for the checks that the game's own frames are not drawn on, since those concern the content of one surface before and after.

The second gap is about lifetime. The comment on `FrameView` says that a frame is borrowed for the length of one call. The present test calls `Refresh` after presenting `second`, but `second` is still alive and unchanged at that moment, as the comparison with `secondBytes` confirms. An implementation that merely kept the pointer from the last `Present` would pass. With a real game that draws its next frame into the same buffer, it would show the menu over half-drawn or wrong pixels.

A direct test for this opens over a frame that starts at 0x1000, fills that surface with 0xFFFF and calls `Refresh`. The expected record is taken before the fill. Its first row starts with 0xAAAA from the overlay's mark, then 0x1102, which is 0x1101 raised by one, and then 0x1202. A kept pointer would give 0xFFFF as the third pixel, so the two outcomes cannot be confused. `MenuScreen` holds a `FrameKeeper` for the game's last frame, and it probably copies the pixels, so I expect the test to pass with the program as it stands.

The same test then closes the menu and opens it over a 6 by 5 frame. This pins down that a second opening starts from the frame it is given and not from the one kept earlier. The size differs on purpose, because a leftover width or pitch from the 4 by 3 frame would now show in the record as well as in the bytes.

Padded rows need care on both sides. The padded sample has three 5-6-5 pixels a row with a pitch of 8, so two bytes of 0xEE follow each row's six bytes of pixels. While the menu is closed, the screen should receive that frame untouched: width 3, height 2, pitch 8 and all 16 bytes with the padding included. No check covers this case today. A new short test presents the padded frame while closed and compares the complete record.

While the menu is open, the frame is copied into a `Surface`, which chooses its own pitch. I do not want to fix that number in a test, because it belongs to `Surface` and not to the menu screen. The test therefore compares what reached the screen with the record of `Shown()`, and the existing pixel loop still checks the content. Since two tests now need the padded sample, its bytes and its view move into the fixture. The bytes are declared before the view, because members are initialised in the order of declaration and the view takes `paddedBytes.data()`.

The change of size while the menu is open also deserves a further step. Today the test presents `larger` and looks only at `Shown()`, so neither what the screen got nor a later `Refresh` is checked for the new size. I compare the record on the screen as well, then call `Refresh` and compare again. If the kept frame retained the old 3 by 2 shape, this second comparison would catch it.

I leave out a case where the screen refuses a frame. `FakeVideo` always returns true, and what `MenuScreen::Present` returns after a failure is not stated in its interface, so such a check would settle a behaviour that nobody has promised. I also add no case that switches the pixel format while the menu is open, for a similar reason: how the kept frame treats that still has to be checked. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,44 @@
     return {frame.Row(0), frame.Row(0) + static_cast<std::size_t>(frame.Pitch()) * frame.Height()};
 }
 
+// A frame as a screen is given it: its bytes and the shape they are to be read in.
+struct RecordedFrame {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    PixelFormat format;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const RecordedFrame&) const = default;
+};
+
+void PrintTo(const RecordedFrame& frame, std::ostream* out)
+{
+    *out << frame.width << "x" << frame.height << ", pitch " << frame.pitch << ", masks "
+         << frame.format.redMask << "/" << frame.format.greenMask << "/" << frame.format.blueMask
+         << ", bytes " << ::testing::PrintToString(frame.bytes);
+}
+
+RecordedFrame Recorded(const FrameView& frame)
+{
+    return {frame.width, frame.height, frame.pitch, frame.format,
+            {frame.pixels, frame.pixels + static_cast<std::size_t>(frame.pitch) * frame.height}};
+}
+
+RecordedFrame Recorded(const Surface& frame) { return Recorded(frame.View()); }
+
+// The fake screen, keeping the last frame's shape along with its bytes.
+class RecordingVideo : public test::FakeVideo {
+public:
+    bool Present(const FrameView& frame) override
+    {
+        recorded = Recorded(frame);
+        return FakeVideo::Present(frame);
+    }
+
+    RecordedFrame recorded;
+};
+
 // What the test's overlay makes of a frame: its top-left pixel marked, the next one raised by
 // one, so that an overlay drawn twice over the same copy shows.
 Surface Overlaid(Surface frame, std::uint32_t mark)
@@ -41,9 +80,13 @@
 
 class MenuScreenTest : public ::testing::Test {
 protected:
-    test::FakeVideo video;
+    RecordingVideo video;
     std::uint32_t mark = 0xAAAA;
     int overlays = 0;
+    // Three 5-6-5 pixels a row, eight bytes from one row to the next.
+    std::vector<std::uint8_t> paddedBytes = {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0xEE, 0xEE,
+                                             0x04, 0x40, 0x05, 0x50, 0x06, 0x60, 0xEE, 0xEE};
+    FrameView padded{paddedBytes.data(), 3, 2, 8, pixelformats::kRgb565};
     MenuScreen screen{video, [this](Surface& frame) {
                           ++overlays;
                           frame = Overlaid(std::move(frame), mark);
@@ -55,7 +98,7 @@
     const Surface first = Frame(4, 3, 0x1000);
     EXPECT_TRUE(screen.Present(first.View()));
     EXPECT_EQ(video.presents, 1);
-    EXPECT_EQ(video.last, Bytes(first));
+    EXPECT_EQ(video.recorded, Recorded(first));
     screen.Refresh();
     EXPECT_EQ(video.presents, 1) << "nothing to show again while closed";
     EXPECT_EQ(overlays, 0);
@@ -73,13 +116,13 @@
     screen.Open(first.View());
     EXPECT_TRUE(screen.IsOpen());
     EXPECT_EQ(video.presents, 1);
-    EXPECT_EQ(video.last, Bytes(Overlaid(first, 0xAAAA)));
-    EXPECT_EQ(Bytes(screen.Shown()), video.last);
+    EXPECT_EQ(video.recorded, Recorded(Overlaid(first, 0xAAAA)));
+    EXPECT_EQ(Recorded(screen.Shown()), video.recorded);
     EXPECT_EQ(Bytes(first), firstBytes) << "the game's frame itself is not drawn on";
 
     EXPECT_TRUE(screen.Present(second.View()));
     EXPECT_EQ(video.presents, 2);
-    EXPECT_EQ(video.last, Bytes(Overlaid(second, 0xAAAA)));
+    EXPECT_EQ(video.recorded, Recorded(Overlaid(second, 0xAAAA)));
     EXPECT_EQ(Bytes(second), secondBytes);
 
     // The menu changes: shown again over the last frame, on a fresh copy of it.
@@ -87,26 +130,48 @@
     screen.Refresh();
     screen.Refresh();
     EXPECT_EQ(video.presents, 4);
-    EXPECT_EQ(video.last, Bytes(Overlaid(second, 0xBBBB)));
+    EXPECT_EQ(video.recorded, Recorded(Overlaid(second, 0xBBBB)));
     EXPECT_EQ(overlays, 4);
 
     screen.Close();
     EXPECT_FALSE(screen.IsOpen());
     const Surface third = Frame(4, 3, 0x3000);
     EXPECT_TRUE(screen.Present(third.View()));
-    EXPECT_EQ(video.last, Bytes(third));
+    EXPECT_EQ(video.recorded, Recorded(third));
     screen.Refresh();
     EXPECT_EQ(video.presents, 5);
     EXPECT_EQ(overlays, 4);
 }
 
+TEST_F(MenuScreenTest, ClosedAFrameWithPaddedRowsKeepsItsPadding)
+{
+    EXPECT_TRUE(screen.Present(padded));
+    EXPECT_EQ(video.recorded, Recorded(padded));
+}
+
+// A frame is lent for one call only: the game may draw its next one into the same buffer.
+TEST_F(MenuScreenTest, TheLastFrameIsKeptWhenTheGameDrawsOverIt)
+{
+    Surface frame = Frame(4, 3, 0x1000);
+    const RecordedFrame expected = Recorded(Overlaid(frame, 0xAAAA));
+    screen.Open(frame.View());
+    frame.Fill(0xFFFF);
+    screen.Refresh();
+    EXPECT_EQ(video.presents, 2);
+    EXPECT_EQ(video.recorded, expected);
+
+    // Opened again, the menu is over the frame given then.
+    screen.Close();
+    const Surface other = Frame(6, 5, 0x2000);
+    screen.Open(other.View());
+    EXPECT_EQ(video.recorded, Recorded(Overlaid(other, 0xAAAA)));
+}
+
 TEST_F(MenuScreenTest, AFrameWithPaddedRowsOrANewSizeIsCopiedRowByRow)
 {
-    // Three 5-6-5 pixels a row, eight bytes from one row to the next.
-    std::vector<std::uint8_t> padded = {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0xEE, 0xEE,
-                                        0x04, 0x40, 0x05, 0x50, 0x06, 0x60, 0xEE, 0xEE};
-    screen.Open(FrameView{padded.data(), 3, 2, 8, pixelformats::kRgb565});
+    screen.Open(padded);
     const Surface& shown = screen.Shown();
+    EXPECT_EQ(video.recorded, Recorded(shown));
     ASSERT_EQ(shown.Width(), 3);
     ASSERT_EQ(shown.Height(), 2);
     const std::uint32_t expected[2][3] = {{0xAAAA, 0x2003, 0x3003}, {0x4004, 0x5005, 0x6006}};
@@ -118,7 +183,10 @@
 
     const Surface larger = Frame(6, 5, 0x0100);
     screen.Present(larger.View());
-    EXPECT_EQ(Bytes(screen.Shown()), Bytes(Overlaid(larger, 0xAAAA)));
+    EXPECT_EQ(Recorded(screen.Shown()), Recorded(Overlaid(larger, 0xAAAA)));
+    EXPECT_EQ(video.recorded, Recorded(screen.Shown()));
+    screen.Refresh();
+    EXPECT_EQ(video.recorded, Recorded(Overlaid(larger, 0xAAAA))) << "kept in its new size";
 }
 
 }  // namespace
